The report editor tests spell out the same user gestures by hand wherever they need them. Choosing an entry of a combo box takes a set index plus a hand-emitted signal, and going to a row of the column or summary list takes a focus call and a row call, mostly preceded by a page switch. Leaving one step out gives a test that no longer acts as a user does, and the cause is hard to spot. Each of these two gestures should be stated once and read as a single step in the tests. What the tests check must stay as it is.

The tests drive TFrmEditorRep through its public controls, and two gestures recur there as loose groups of calls. The first is choosing an entry of a combo box: setCurrentIndex followed by an explicit emit of activated with the same index. It stands in ElegirCampo for cbCampo, and again in two tests for cbTotal, once with fdContar and once with fdSumar. The second is going to a row of lbColumnas or lbResumen: setFocus followed by setCurrentRow, in three of four places after a switch of PageControl1.

The repetition matters because every call in a group is needed, and nothing says so. QComboBox emits activated only when a user makes the choice; setCurrentIndex alone changes the shown entry without it. The editor probably writes the total into the report from that signal, so a test that forgets the emit would show the right entry in cbTotal while the report keeps no total. The failure would then appear at a later check, such as the one on lbResumen's count, and not at the incomplete gesture.

The list gesture has a similar trap in its order. Qt does not give the keyboard focus to a widget on a hidden tab page at once, so the page has to be current before setFocus is called. The tests trigger AESubir and AEEliminar right after going to a row, and these commands probably act on the list that last took the focus. Page, focus and row therefore belong together, in that order.

I put each gesture into a small function beside ElegirCampo, in the same style as the other helpers. ElegirEn takes the combo box and the index, sets it and emits activated. ElegirCampo uses it too, so the emit stands in one place. IrAFila takes the editor, the list and the row, makes the list's page current, gives the list the focus and selects the row. The page follows from the list: 2 for lbResumen and 1 otherwise, which are the numbers the tests already pass next to those lists.

I considered passing the page to IrAFila as an argument, but then each call would carry a second bare number beside the row, and a wrong pair such as lbResumen with page 1 would compile without complaint. Simulating real mouse clicks on the combo popup and the list items would be closer to a user, but it depends on geometry and popup behaviour, and it would change what the tests exercise. A shared fixture for the job, report and editor is a different concern, so I leave the set-up of each test alone.

Take the total of the second column. Today the test calls setCurrentIndex(fdSumar) on cbTotal and then emits activated(fdSumar); with ElegirEn(E.cbTotal, fdSumar) the same two calls run with the same value. For the summary, the present lines set page 2, focus lbResumen and set row 0. IrAFila(E, E.lbResumen, 0) computes page 2 and makes the same three calls in the same order, so AEEliminar starts from the same state.

One place differs slightly. The first move to row 1 of lbColumnas has no page switch of its own, because ElegirCampo has just made page 1 current. IrAFila sets page 1 there as well, and QTabWidget does nothing when the requested index is already the current one. The enumerators fdContar and fdSumar belong to an unscoped enum, so they convert to the int parameter as they do in the present calls.

No new test is needed, since the existing checks already pin the gestures down. The summary count after choosing fdContar depends on the emitted signal, and the enabled state of AESubir and disabled state of AEBajar at row 1 depend on the list and row being the active ones. The checks after AEEliminar cover both the summary and the column list. All of those expectations stay as they are, and they should hold as they do now because the controls receive the same calls.

@@ -50,13 +50,27 @@
   E.Confirmar();
 }
 
+// Chooses an entry of a combo box as a user does: setting the index alone
+// does not emit activated.
+void ElegirEn(QComboBox *Caja, int I) {
+  Caja->setCurrentIndex(I);
+  emit Caja->activated(I);
+}
+
 // Chooses a field of the current relation by its property number.
 void ElegirCampo(TFrmEditorRep &E, int32_t Numero) {
   E.PageControl1->setCurrentIndex(1);
   const int I = E.cbCampo->findText(QString::fromStdString(TTeskal::NombreProp(Numero)));
   QVERIFY(I >= 0);
-  E.cbCampo->setCurrentIndex(I);
-  emit E.cbCampo->activated(I);
+  ElegirEn(E.cbCampo, I);
+}
+
+// Goes to a row of the column or the summary list as a user does: its page
+// first, since a list on a hidden page does not take the focus.
+void IrAFila(TFrmEditorRep &E, QListWidget *Lista, int Fila) {
+  E.PageControl1->setCurrentIndex(Lista == E.lbResumen ? 2 : 1);
+  Lista->setFocus();
+  Lista->setCurrentRow(Fila);
 }
 
 // Shown and active, so that the focus moves as a user moves it.
@@ -120,8 +134,7 @@
   QCOMPARE(E.lbColumnas->item(0)->text(), QStringLiteral("01 Cod"));
   Escribir(E, E.edTituloCampo, "Pieza");
   QCOMPARE(R->GetCampo(0)->GetTitulo(), std::string("Pieza"));
-  E.cbTotal->setCurrentIndex(fdContar);
-  emit E.cbTotal->activated(fdContar);
+  ElegirEn(E.cbTotal, fdContar);
   QCOMPARE(E.lbResumen->count(), 1); // the column's total is a summary
   QVERIFY(E.Accion("AFGenerar")->isEnabled());
   QVERIFY(E.Accion("AFGuardar")->isEnabled());
@@ -224,10 +237,8 @@
   QVERIFY(MostrarActivo(E));
   ElegirCampo(E, PCodigo);
   ElegirCampo(E, 2);
-  E.cbTotal->setCurrentIndex(fdSumar);
-  emit E.cbTotal->activated(fdSumar);
-  E.lbColumnas->setFocus();
-  E.lbColumnas->setCurrentRow(1);
+  ElegirEn(E.cbTotal, fdSumar);
+  IrAFila(E, E.lbColumnas, 1);
   E.ActualizarAcciones();
   QVERIFY(E.Accion("AESubir")->isEnabled());
   QVERIFY(!E.Accion("AEBajar")->isEnabled());
@@ -235,17 +246,13 @@
   QCOMPARE(R->GetCampo(0)->GetNumero(), 2);
   QCOMPARE(E.lbColumnas->currentRow(), 0);
   // The summary of a total goes through its column.
-  E.PageControl1->setCurrentIndex(2);
-  E.lbResumen->setFocus();
-  E.lbResumen->setCurrentRow(0);
+  IrAFila(E, E.lbResumen, 0);
   E.Accion("AEEliminar")->trigger();
   QCOMPARE(R->GetContadorResumenes(), 0);
   QCOMPARE(R->GetCampo(0)->GetResumenTotal(), fdNinguna);
   QCOMPARE(E.cbTotal->currentIndex(), int(fdNinguna));
   // The last column deleted selects the new last; the only one leaves none.
-  E.PageControl1->setCurrentIndex(1);
-  E.lbColumnas->setFocus();
-  E.lbColumnas->setCurrentRow(1);
+  IrAFila(E, E.lbColumnas, 1);
   E.Accion("AEEliminar")->trigger();
   QCOMPARE(E.lbColumnas->currentRow(), 0);
   E.Accion("AEEliminar")->trigger();
@@ -264,9 +271,7 @@
   TFrmEditorRep E;
   E.SetReporte(R);
   QVERIFY(MostrarActivo(E));
-  E.PageControl1->setCurrentIndex(1);
-  E.lbColumnas->setFocus();
-  E.lbColumnas->setCurrentRow(0);
+  IrAFila(E, E.lbColumnas, 0);
   // A column script comes with the report file: it may not open a dialog, so
   // nothing the user does can reach the report while its table is built. The
   // refusal is what the user sees, and the definition stays whole.
